The toolbox catalog test leaves several promises of the catalog unchecked. Two tool files with the same display name appear in its expected list, but nothing shows which folder each came from. Copies made from an entry are barely examined below the top item, and the loop over the checks passes even when there are none. Also wanted are cases for a script without a folder of its own, or one sharing the tools folder, and for the "External Item" row with the file a tester picks, including a damaged file and a template. The catalog's behaviour stays as it is.

The weakest point is the expected list of tool files. It ends with L"Second" twice, because the tools folder and the script's folder each hold a b.oxt with that display name. The comparison only sees display names and the damaged mark. If the catalog appended the script's folder first, or read one folder's b.oxt twice, some wrong results would still give two identical strings at the end. The order of the two folders matters to a user who looks for the tool beside the script.

Each ToolboxEntry carries the full path of its file, so the path can settle this. I check that the first tool entry is a.OXT of the tools folder, that the entry before the last is b.oxt of the tools folder, and that the last is b.oxt of the script's folder. With the two Second entries swapped, the present comparison still sees { First, aa.oxt [damaged], Second, Second } and passes, while the new path checks fail. I use std::filesystem::equivalent rather than comparing text, because the question is which file an entry names and not how its path is spelt. A size check goes before the access to the entry before the last, so a broken catalog gives a failure and not undefined behaviour.

The second gap is in the copies. The test makes two items from one entry and compares the ids of the two top items, the external source and the child count of the first. A copy whose child kept the prototype's id would pass, although duplicate ids inside a document are exactly what copying must avoid. Likewise, the second copy could come out empty without anyone noticing, since its child count is never read.

I therefore put the expectations for the stored tool in a small helper, expectStoredStep. It takes an item and the document and checks that the item is a Step of that document holding one Request, which belongs to the same document and has the item as its parent. Both copies go through it, and the ids of their two children are then compared. ScriptItem::clone promises a fresh id for every item of the copy, so different child ids are what the program already intends. For example, if both children came out with id 5, the present lines pass, whereas the new comparison reports 5 against 5.

The helper asserts the child count before it reads the child, but a fatal gtest assertion in a helper only leaves the helper. For that reason the test itself asserts the child count of both copies before it takes the front child of each. This keeps the existing expectation of one child for the first copy and makes it fatal, and it adds the same for the second. It repeats a condition, but the alternative is reading the front of an empty vector after a regression.

The loop over ToolboxCatalog::checks() has a quieter problem. It asks for an Assertion with one child of the right class for each entry, but an empty vector runs the body zero times and the test passes. The header speaks of seven checks, though limited to those this program has, so I do not pin the number seven. I keep the list in a local vector and assert that it is not empty, which is enough to stop the loop from passing without checking anything.

Next come the folder rules of tools(). Its declaration says the script's folder adds nothing when it is empty or is the tools folder itself. I think this deserves a test of its own, because an unsaved script probably has no folder, and a script saved beside the tools would otherwise show each tool twice. One file named a.oxt with the display name Only is enough: both calls must give { Only }. A catalog that forgot the comparison of the folders would give { Only, Only } in the second call.

The last case follows the External Item row. createItem is declared to return null for the chooser, because the caller reads the picked file with readExternalTool. The new test finds the entry by ToolKind::ExternalChooser, checks its display name and the null result, and then reads a picked file. An item made from a listed tool file has a source of just a.OXT, whereas a picked file has to be referred to by its full path, so the expected value is the wide string of the path that was passed in. The same helper checks the step and its request, since a picked file must give a complete item of the document too.

For the files that must be refused I use a truncated tool and an empty WebScriptTemplate. The catalog's header names InvalidToolTypeError for a file that holds no tool and leaves the error for an unreadable file to the reader. I do not know for certain which header declares that type, so I expect any exception in both cases rather than add an include on a guess. That still pins what the caller depends on, namely that no item comes back from such a file.

I considered splitting the long first test into several, but its folders, entries and document are used by most of its steps, and a split would mostly repeat the setup. The new cases need different folders, so they stand as separate tests, and the sharpened checks stay next to the expectations they strengthen. The opening comment of the test also gains the picked file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The toolbox's entries from real tool files: built-in types first, then each folder's tool
 // files in name order (a file in both folders twice), templates left out, damaged files listed
-// with the reason; items made from an entry are new copies with the document's ids.
+// with the reason; items made from an entry are new copies with the document's ids, and a file the
+// tester picks gives an item that refers to it by its full path.
 #include "app/items/http/Request.h"
 #include "app/shell/DocumentFile.h"
 #include "app/shell/OstrelDoc.h"
@@ -26,6 +27,18 @@
     Step step(&document, L"Stored step");
     static_cast<void>(step.addItem(std::make_unique<Request>(&document)));
     writeToolFile(step, file, toolName);
+}
+
+// The item is the tool writeStepTool stores, made for the document: a step holding one request.
+void expectStoredStep(ScriptItem& item, const ScriptDocument& document)
+{
+    EXPECT_EQ(std::string(item.getRuntimeClass().name), "Step");
+    EXPECT_EQ(item.getDocument(), &document);
+    ASSERT_EQ(item.getChildCount(), 1U);
+    ScriptItem& child = *item.getSubItems().front();
+    EXPECT_EQ(std::string(child.getRuntimeClass().name), "Request");
+    EXPECT_EQ(child.getDocument(), &document);
+    EXPECT_EQ(child.getParent(), &item);
 }
 
 std::vector<std::wstring> fileEntries(const std::vector<ToolboxEntry>& entries)
@@ -57,6 +70,11 @@
         fileEntries(entries), (std::vector<std::wstring> { L"First", L"aa.oxt [damaged]", L"Second", L"Second" }));
     const auto first
         = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.kind == ToolKind::ToolFile; });
+    // Of the two tools of one name, the tools folder's comes before the script folder's.
+    ASSERT_GE(entries.size(), 2U);
+    EXPECT_TRUE(std::filesystem::equivalent(first->path, tools.file("a.OXT")));
+    EXPECT_TRUE(std::filesystem::equivalent(entries[entries.size() - 2].path, tools.file("b.oxt")));
+    EXPECT_TRUE(std::filesystem::equivalent(entries.back().path, script.file("b.oxt")));
     // The built-in types keep their table order and texts.
     std::vector<std::wstring> builtIns;
     for (auto it = entries.begin(); it != first; ++it)
@@ -74,12 +92,18 @@
     ASSERT_NE(two, nullptr);
     EXPECT_NE(one->getId(), two->getId());
     EXPECT_EQ(one->getExternalSource(), L"a.OXT"); // the file's name, not its path
-    EXPECT_EQ(one->getChildCount(), 1U);
+    expectStoredStep(*one, document);
+    expectStoredStep(*two, document);
+    ASSERT_EQ(one->getChildCount(), 1U);
+    ASSERT_EQ(two->getChildCount(), 1U);
+    EXPECT_NE(one->getSubItems().front()->getId(), two->getSubItems().front()->getId());
     const auto damaged = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.isDamaged(); });
     EXPECT_EQ(ToolboxCatalog::createItem(*damaged, document), nullptr);
 
     // Each check makes an assertion holding one check of its class.
-    for (const ToolboxEntry& check : ToolboxCatalog::checks()) {
+    const std::vector<ToolboxEntry> checks = ToolboxCatalog::checks();
+    ASSERT_FALSE(checks.empty());
+    for (const ToolboxEntry& check : checks) {
         std::unique_ptr<ScriptItem> assertion = ToolboxCatalog::createItem(check, document);
         ASSERT_NE(assertion, nullptr) << toUtf8(check.displayName);
         EXPECT_EQ(std::string(assertion->getRuntimeClass().name), "Assertion");
@@ -87,3 +111,38 @@
         EXPECT_EQ(std::string(assertion->getSubItems().front()->getRuntimeClass().name), check.className);
     }
 }
+
+TEST(ToolboxCatalog, AScriptWithoutAFolderOfItsOwnAddsNoToolFiles)
+{
+    TempDir tools;
+    writeStepTool(tools.file("a.oxt"), L"Only");
+    const std::vector<std::wstring> once { L"Only" };
+    EXPECT_EQ(fileEntries(ToolboxCatalog::tools(tools.path(), std::filesystem::path())), once);
+    EXPECT_EQ(fileEntries(ToolboxCatalog::tools(tools.path(), tools.path())), once);
+}
+
+TEST(ToolboxCatalog, TheChooserMakesNoItemAndAPickedFileIsReferredToByItsFullPath)
+{
+    TempDir folder;
+    const std::filesystem::path picked = folder.file("picked.oxt");
+    writeStepTool(picked, L"Picked");
+    std::ofstream(folder.file("cut.oxt")) << "<WebScriptTool><DisplayName>cut";
+    std::ofstream(folder.file("t.oxt")) << "<?xml version=\"1.0\"?><WebScriptTemplate/>";
+
+    COstrelDoc document;
+    document.file().onNewDocument();
+    const std::vector<ToolboxEntry> entries = ToolboxCatalog::tools(folder.path(), std::filesystem::path());
+    const auto chooser = std::find_if(
+        entries.begin(), entries.end(), [](const auto& e) { return e.kind == ToolKind::ExternalChooser; });
+    ASSERT_NE(chooser, entries.end());
+    EXPECT_EQ(chooser->displayName, L"External Item");
+    EXPECT_EQ(ToolboxCatalog::createItem(*chooser, document), nullptr);
+
+    const std::unique_ptr<ScriptItem> item = ToolboxCatalog::readExternalTool(picked, document);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getExternalSource(), picked.wstring());
+    expectStoredStep(*item, document);
+    // A damaged file and a template give no item.
+    EXPECT_ANY_THROW(static_cast<void>(ToolboxCatalog::readExternalTool(folder.file("cut.oxt"), document)));
+    EXPECT_ANY_THROW(static_cast<void>(ToolboxCatalog::readExternalTool(folder.file("t.oxt"), document)));
+}
